The length limit for a cell's text is announced in characters ("Zeichen") but measured in UTF-8 bytes. A German or Greek description is therefore refused well below the stated limit, and the message it gets is untrue. The limit should count characters, so that the same number applies whatever letters a text uses. Its value and the message stay as they are, and text inside elements that are left out still does not count. Leaving out those elements should also no longer need separate depth bookkeeping in elementText, because that makes the function harder to follow than its job warrants.

elementText collects the text of the current element into a std::string. It converts each Characters token outside a left-out element to UTF-8, appends it, and then compares text.size() with MaxCellChars. The size of that string is a number of bytes, while the error that follows says the cell is longer than MaxCellChars "Zeichen". The existing comment even admits that bytes are counted and not characters. For plain ASCII the two numbers agree, so the mismatch shows up only with other letters.

MaxCellChars is 65536. Take a cell holding 40000 times "ä": each letter takes two bytes in UTF-8, so text.size() reaches 80000 and the present code throws, claiming more than 65536 characters. The cell has 40000. With "€", which takes three bytes, 21846 characters are already enough, because they make 65538 bytes. When characters are counted, both texts stay under the limit and are returned whole. A cell of 65537 times "a" is refused before and after, with the same message.

I have to decide what a character is here. QXmlStreamReader delivers UTF-16, so the length of its text counts code units, and a character outside the basic plane, such as an emoji, would count as two. That would repeat the same kind of error on a smaller scale. I therefore count code points: every QChar that is not a low surrogate counts as one. A surrogate pair then gives one, and everything else in well-formed text gives one per unit. Combining marks still count separately, which is acceptable for a limit whose purpose is to stop absurd input rather than to measure what the eye sees.

Another way would be to keep the std::string as the measure and count its UTF-8 lead bytes. Doing that over the whole string after every token would scan the same bytes again and again, and counting only the new part would still happen after the conversion. A running total over the incoming view is simpler. It also lets me check the limit before the token is converted and appended, so a token that breaks the limit is never converted at all. The opposite remedy, rewording the message to say bytes, would be honest but useless to someone who edits a price list and has no notion of how many bytes a cell takes.

The second thing I want to settle is how elementText leaves elements out. Today it keeps two counters: depth, and skipped, which remembers the depth at which a left-out element began. The start case sets skipped, the end case clears it, and the text case tests it. Someone changing the text case, as I am about to do, has to keep all three in mind to be sure that left-out text is not counted.

skipElement already does exactly what is needed at that point: it reads past the end of the current start element. When elementText meets a start element whose name equals skip, it can hand over to skipElement and continue with the next token. Since the matching end element is consumed there, depth must not be incremented for it. Any other start element increments depth as before. The text case then sees only text that belongs to the result, and both the count and the append can be unconditional.

Take `<a>1<x>2</x>3</a>` with skip "x". Today depth goes to 2 at `<x>`, skipped becomes 2, the "2" is ignored, and `</x>` clears skipped before depth returns to 1. With the new code depth stays 1 throughout: "1" is appended, skipElement consumes `<x>2</x>`, "3" is appended, and `</a>` brings depth to 0. Both ways return "13", and the new character count is 2. An element of the same name nested inside a left-out one needs no special care either, since it disappears together with the outer one.

The condition for leaving out keeps two of its three parts. An empty skip still means that nothing is left out, and the name comparison remains the same one on xml_.name(). The current start element itself is never compared with skip, because it has already been read when elementText begins; that holds in both forms.

One consequence for callers deserves a look. The returned string can now be longer than MaxCellChars bytes: a code point takes at most four bytes in UTF-8, so the upper bound becomes 262144 bytes. The limit still does its job of keeping a runaway cell small. The XLSX reader appends the result to its collected strings or takes it as the written value of a cell, and neither use depends on a byte length. Whether something further along assumes 65536 bytes should still be checked, though I consider it unlikely.

On the technical side, std::count_if needs the algorithm header. The counting function belongs in an unnamed namespace, because nothing outside this source file has a use for it. The text case declares local variables and other case labels follow it, so it needs its own braces. The QStringView of the token is used up before next() is called again, so it does not outlive the reader's data.

A test should pin down the boundary with a multi-byte letter: 65536 times "ä" is returned in full, as 131072 bytes, and 65537 times "ä" is refused. The same pair with an emoji guards the surrogate handling, and with "a" it shows that ASCII behaves as before. For leaving out, the small `<a>` example should give "13", and a variant with a nested `<x>` inside `<x>` should give the same. Finally, a left-out element with more than 65536 characters of text inside a short cell must not lead to a refusal.

@@ -2,13 +2,31 @@
  * Pulls tokens from QXmlStreamReader and feeds it the next unpacked piece of the part only when it
  * runs dry, so the part is never held whole. elementText and skipElement build on next() to
  * consume everything from the current start element through its matching end element, counting
- * depth as they go.
+ * depth as they go. elementText hands each element it leaves out to skipElement, and measures the
+ * text it collects in characters, not in the bytes of its UTF-8 result.
  */
 #include "sheets/xml_part.h"
 
 #include "sheets/sheet_error.h"
 
+#include <algorithm>
+
 namespace quintar::sheets {
+
+namespace {
+
+// The number of characters (code points) in a piece of UTF-16 text. A character outside the basic
+// plane is a surrogate pair; leaving out the low half counts the pair once. "a", "\u00E4" and an
+// emoji are one character each, though they take one, two and four bytes in UTF-8.
+std::size_t countChars(QStringView text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](QChar unit) {
+        return !unit.isLowSurrogate();
+    });
+    return std::size_t(count);
+}
+
+} // namespace
 
 XmlPart::XmlPart(const ZipArchive& archive, const std::string& name)
     : name_(name)
@@ -48,32 +66,32 @@
 std::string XmlPart::elementText(QStringView skip)
 {
     std::string text;
-    // Depth starts at 1 for the start element already read; skipping "x" in <a>1<x>2</x>3</a> sets
-    // skipped to 2 at <x>, clears it at </x> and returns "13".
+    std::size_t chars = 0; // characters in text, which itself holds UTF-8 bytes
+    // Depth starts at 1 for the start element already read. Skipping "x" in <a>1<x>2</x>3</a>
+    // consumes <x>2</x> in one go, so depth stays 1 until </a> and the result is "13".
     int depth = 1;
-    int skipped = 0; // depth inside an element to leave out
     while (depth > 0) {
         switch (next()) {
         case QXmlStreamReader::StartElement:
-            ++depth;
-            if (skipped == 0 && !skip.isEmpty() && xml_.name() == skip)
-                skipped = depth;
+            // skipElement also consumes the matching end element, so depth must not count this one.
+            if (!skip.isEmpty() && xml_.name() == skip)
+                skipElement();
+            else
+                ++depth;
             break;
         case QXmlStreamReader::EndElement:
-            if (skipped == depth)
-                skipped = 0;
             --depth;
             break;
-        case QXmlStreamReader::Characters:
-            if (skipped == 0) {
-                const QByteArray piece = xml_.text().toUtf8();
-                text.append(piece.constData(), std::size_t(piece.size()));
-            }
-            // Counted in UTF-8 bytes, not characters, and checked after every text token, even
-            // while skipping.
-            if (text.size() > MaxCellChars)
+        case QXmlStreamReader::Characters: {
+            const QStringView piece = xml_.text();
+            // Checked before the piece is converted, so text never grows past the limit.
+            chars += countChars(piece);
+            if (chars > MaxCellChars)
                 throw SheetError(name_ + ": Zelle l\xE4nger als " + std::to_string(MaxCellChars) + " Zeichen");
+            const QByteArray utf8 = piece.toUtf8();
+            text.append(utf8.constData(), std::size_t(utf8.size()));
             break;
+        }
         case QXmlStreamReader::EndDocument:
             throw SheetError(name_ + ": XML endet zu fr\xFCh");
         default:
